Several tests of crop, channel histogram matching and 3 x 3 filtering read only a few sampled pixels, and one crop test checks nothing but the size and the missing alpha channel. A routine that misplaces or skips other pixels would still pass. For the inner, top-left and overreaching crops, the uniform histogram match, the edge and low-pass point filters and the partial-rectangle blur, we want the complete result checked, including the alpha channel where the test has one. A failure should name the wrong pixel. The library's behaviour stays as it is.

The weakness is the same in several tests: an operation writes a whole image, and the test reads back a handful of positions. The inner crop yields a 4 x 2 image, yet the present lines look only at its corners (0, 0) and (3, 1), and there only at red and green. Blue is not read at all, and six of the eight pixels are not read either. Its alpha channel gets two reads out of eight values.

The crop from (0, 0) to (9, 4) is weaker still. It checks that the width is 10 and the height is 5, and that no alpha channel appears. A crop that sized the bitmap correctly and left it blank would satisfy every one of those checks.

The crop that reaches outside the image has a subtler hole. The check at (2, 1) expects red 0, because source (0, 0) lands there and is black in this numbered image. The area outside the source is zero as well, so that check cannot tell a copied pixel from an untouched one. Only the read at (5, 3), with red 3 and green 2, really pins the position of the copy.

The histogram match and the convolutions follow the same pattern. The 5 x 5 target is judged by pixel (2, 2) and the 2 x 2 ieRGB48 target by pixel (1, 1). The edge filter should give 100 on all eight neighbours of the point, but only (1, 1) and (3, 2) are read. The partial blur is read only in row 1, at columns 0, 1 and 5.

I want two small checkers in the test file, because the images come in two kinds. ExpectNumberedCrop handles the coordinate-encoded images: the expected colour of a result pixel follows from the source size and the crop's top-left corner. ExpectGray8Rows handles ie8g data, which covers the filter results and the alpha channels, and takes the expected levels written out row by row.

For the crops I compute the expectation instead of listing it, since each pixel is (x, y, x + y) of its source position, and zero where that position falls outside the source. The rule is short enough to read at a glance, and it does not call CropBitmap or any copying routine. Comparing against a second bitmap produced by the library's own copy functions would be shorter, but a fault shared by both paths would then cancel out.

For the filters I do the opposite and list literal levels. A helper that computed the convolution would repeat the clamping and division that the test is supposed to judge. A 5 x 5 table showing a ring of 100 around 255 is also easier to review than a loop with conditions on the distance from the centre.

Take result pixel (1, 0) of the inner crop. It comes from source (2, 1), so it should be red 2, green 1, blue 3. If a faulty crop left it black, the present lines would still pass, as they never read it. Under the new lines ExpectNumberedCrop computes sx = 2 and sy = 1, compares the whole colour and fails with the message "pixel 1, 0".

The blur gives a second example. The image is 90 everywhere except for a 0 at (0, 1), and the filtered area starts at column 1. Pixel (1, 0) sees that 0 once: its upper neighbour row is clamped to row 0, which adds only 90s, so the result is (8 x 90 + 0) / 9 = 80. The present lines accept any value there. The new table demands 80 in column 1 of all three rows, while column 0 keeps 90, 0, 90.

The low-pass case needs the same care at the border. With 16 in the corner, (0, 0) counts it 4 + 2 + 2 + 1 times and gives 9. Pixels (1, 0) and (0, 1) count it 2 + 1 times and give 3, and (1, 1) counts it once and gives 1. The remaining five pixels are too far away and stay 0. Every product divides evenly by 16, so no rounding rule enters the expectation.

The edge and low-pass cases share one test today. If both went through the same checker there, a failure at "pixel 1, 1" would not say which filter caused it, because the reported line lies inside the helper. I therefore give the low-pass case its own test, which builds and frees the preset list itself, just as the existing code around it does. That keeps the order of building and freeing intact for whatever runs afterwards.

Checking the size belongs in ExpectGray8Rows, because reading past the bitmap would be worse than a failed test. It asserts the height first and the width against each row before it reads that row, and the pixel accessors do no range checks of their own. The crop checker needs no such step: it walks the bitmap's actual size, and the crop tests assert that size before they call it.

For the histogram match I keep plain loops with the three channel checks inside, since the expected value is a single colour and a table would only repeat it. I also keep the targets uniform. How a target with several levels maps onto a reference depends on details of the matching rule that this test does not establish, and guessing at them would pin behaviour nobody has stated.

None of the replaced reads loses anything, because each sampled position lies inside an area that is now compared in full with the same value. The inner crop's alpha table still fixes the 7 at (1, 0), and its size check replaces the separate width and height checks. In the overreaching crop the alpha table shows the 4 x 3 block of 255 starting at (2, 1), so a shift by one column or row becomes visible at once. The top-left crop still requires that no alpha channel is made, and reading colours through GetRGB does not create one.

@@ -37,6 +37,28 @@
 // Reads byte X / 8 of row Y with the most significant bit as the leftmost pixel.
 bool BitAt(TIEBitmap* B, int32_t X, int32_t Y) { return (B->GetScanline(Y)[X >> 3] & (0x80 >> (X & 7))) != 0; }
 
+// Checks every pixel of B, a crop of Numbered24(W, H) whose top-left corner was (Left, Top): the
+// source pixel (x, y) is (x, y, x + y) as red, green, blue, and positions outside the source are zero.
+void ExpectNumberedCrop(TIEBitmap* B, int32_t W, int32_t H, int32_t Left, int32_t Top) {
+  for (int32_t y = 0; y < B->GetHeight(); ++y)
+    for (int32_t x = 0; x < B->GetWidth(); ++x) {
+      const int32_t sx = x + Left, sy = y + Top;
+      const bool Inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+      const TIERGB24 Want = Inside ? TIERGB24{uint8_t(sx + sy), uint8_t(sy), uint8_t(sx)} : TIERGB24{0, 0, 0};
+      EXPECT_TRUE(B->GetRGB(x, y) == Want) << "pixel " << x << ", " << y;
+    }
+}
+
+// Checks the size and every level of the ie8g bitmap B against Rows, listed from the top row down.
+void ExpectGray8Rows(TIEBitmap* B, const std::vector<std::vector<int>>& Rows) {
+  ASSERT_EQ(B->GetHeight(), int32_t(Rows.size()));
+  for (int32_t y = 0; y < B->GetHeight(); ++y) {
+    ASSERT_EQ(B->GetWidth(), int32_t(Rows[y].size()));
+    for (int32_t x = 0; x < B->GetWidth(); ++x)
+      EXPECT_EQ(int(B->GetByte(x, y)), Rows[y][x]) << "pixel " << x << ", " << y;
+  }
+}
+
 // ---- Crop ----
 
 TEST(Crop, TheWholeImageOrAReversedRectangleDoesNotApply) {
@@ -57,17 +79,12 @@
   CropBitmap(b.get(), 1, 1, 4, 2);  // (W - 2) x (H - 2)
   ASSERT_EQ(b->GetWidth(), 4);
   ASSERT_EQ(b->GetHeight(), 2);
-  // Result (0, 0) was source (1, 1), so red and green read 1. Result (3, 1) was source (4, 2).
-  EXPECT_EQ(b->GetRGB(0, 0).r, 1);
-  EXPECT_EQ(b->GetRGB(0, 0).g, 1);
-  EXPECT_EQ(b->GetRGB(3, 1).r, 4);
-  EXPECT_EQ(b->GetRGB(3, 1).g, 2);
+  // Result (0, 0) was source (1, 1), and result (3, 1) was source (4, 2).
+  ExpectNumberedCrop(b.get(), 6, 4, 1, 1);
   ASSERT_TRUE(b->HasAlphaChannel());
-  TIEBitmap* a = b->GetAlphaChannel();
-  EXPECT_EQ(a->GetWidth(), 4);
-  EXPECT_EQ(a->GetHeight(), 2);
-  EXPECT_EQ(a->GetByte(1, 0), 7);
-  EXPECT_EQ(a->GetByte(0, 0), 255);
+  // The 7 set at source (2, 1) moves to (1, 0), and the other values stay 255.
+  ExpectGray8Rows(b->GetAlphaChannel(), {{255, 7, 255, 255},
+                                         {255, 255, 255, 255}});
 }
 
 TEST(Crop, RectRightAndBottomAreInclusiveAndNoAlphaIsMade) {
@@ -75,6 +92,8 @@
   CropBitmap(b.get(), 0, 0, 9, 4);
   EXPECT_EQ(b->GetWidth(), 10);
   EXPECT_EQ(b->GetHeight(), 5);
+  // The rectangle starts at (0, 0), so each result pixel is the source pixel at the same place.
+  ExpectNumberedCrop(b.get(), 20, 10, 0, 0);
   // A source without an alpha channel is cropped without gaining one.
   EXPECT_FALSE(b->HasAlphaChannel());
 }
@@ -87,13 +106,12 @@
   ASSERT_EQ(b->GetHeight(), 5);
   // Source (0, 0) lands at (2, 1) and source (3, 2) at (5, 3). The area outside the source reads
   // zero colour and zero alpha, while copied pixels keep alpha 255.
-  EXPECT_EQ(b->GetRGB(2, 1).r, 0);
-  EXPECT_EQ(b->GetRGB(5, 3).r, 3);
-  EXPECT_EQ(b->GetRGB(5, 3).g, 2);
-  EXPECT_EQ(b->GetRGB(0, 0).r, 0);
-  EXPECT_EQ(b->GetRGB(7, 4).b, 0);
-  EXPECT_EQ(b->GetAlphaChannel()->GetByte(0, 0), 0);
-  EXPECT_EQ(b->GetAlphaChannel()->GetByte(3, 2), 255);
+  ExpectNumberedCrop(b.get(), 4, 3, -2, -1);
+  ExpectGray8Rows(b->GetAlphaChannel(), {{0, 0, 0, 0, 0, 0, 0, 0},
+                                         {0, 0, 255, 255, 255, 255, 0, 0},
+                                         {0, 0, 255, 255, 255, 255, 0, 0},
+                                         {0, 0, 255, 255, 255, 255, 0, 0},
+                                         {0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 // ---- Histograms ----
@@ -201,20 +219,26 @@
   // A single-level reference maps every level of each channel onto that one level, so the uniform
   // target takes 0x60, 0x40 and 0x20 exactly.
   MatchChannelHistograms(&Ref, &b);
-  TIERGB24 c = b.GetRGB(2, 2);
-  EXPECT_EQ(c.r, 0x60);
-  EXPECT_EQ(c.g, 0x40);
-  EXPECT_EQ(c.b, 0x20);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      TIERGB24 c = b.GetRGB(x, y);
+      EXPECT_EQ(c.r, 0x60) << "pixel " << x << ", " << y;
+      EXPECT_EQ(c.g, 0x40) << "pixel " << x << ", " << y;
+      EXPECT_EQ(c.b, 0x20) << "pixel " << x << ", " << y;
+    }
   // ieRGB48 takes the level on both bytes of the word.
   TIEBitmap w(2, 2, ieRGB48);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 2; ++x) w.SetRGB48(x, y, TIERGB48{1000, 2000, 3000});
   MatchChannelHistograms(&Ref, &w);
-  TIERGB48 p = w.GetRGB48(1, 1);
   // 0x60 x 257 = 0x6060, the level repeated in both bytes.
-  EXPECT_EQ(p.r, 0x60 * 257);
-  EXPECT_EQ(p.g, 0x40 * 257);
-  EXPECT_EQ(p.b, 0x20 * 257);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      TIERGB48 p = w.GetRGB48(x, y);
+      EXPECT_EQ(p.r, 0x60 * 257) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p.g, 0x40 * 257) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p.b, 0x20 * 257) << "pixel " << x << ", " << y;
+    }
 }
 
 // ---- Threshold ----
@@ -369,21 +393,26 @@
   // Filter 2 has centre -8, so the point of 100 gives |-800|, clamped to 255. Each neighbour sees
   // the point once and gives 100. Pixels two away stay 0.
   Convolve3x3Gray8(&b, *PresetFilter(2), 0, 0, 5, 5);
-  EXPECT_EQ(b.GetByte(2, 2), 255);  // |-800| clamped
-  EXPECT_EQ(b.GetByte(1, 1), 100);
-  EXPECT_EQ(b.GetByte(3, 2), 100);
-  EXPECT_EQ(b.GetByte(0, 0), 0);
-  EXPECT_EQ(b.GetByte(4, 2), 0);
-
+  ExpectGray8Rows(&b, {{0, 0, 0, 0, 0},
+                       {0, 100, 100, 100, 0},
+                       {0, 100, 255, 100, 0},
+                       {0, 100, 100, 100, 0},
+                       {0, 0, 0, 0, 0}});
+  FreePresetFilters();
+}
+
+TEST(PresetFilters, LowPassOnACornerPoint) {
+  BuildPresetFilters();
   // Low Pass 2 on the corner point: the neighbourhood is clamped to the image, so the point counts
-  // 4 + 2 + 2 + 1 times: 9 x 16 / 16.
+  // 4 + 2 + 2 + 1 times: 9 x 16 / 16. The pixels beside and below it count it 2 + 1 times, and the
+  // diagonal one counts it once.
   TIEBitmap c(3, 3, ie8g);
   c.Fill(0);
   c.SetByte(0, 0, 16);
   Convolve3x3Gray8(&c, *PresetFilter(8), 0, 0, 3, 3);
-  EXPECT_EQ(c.GetByte(0, 0), 9);
-  EXPECT_EQ(c.GetByte(1, 0), 3);  // (2 + 1) x 16 / 16
-  EXPECT_EQ(c.GetByte(2, 2), 0);
+  ExpectGray8Rows(&c, {{9, 3, 0},
+                       {3, 1, 0},
+                       {0, 0, 0}});
   FreePresetFilters();
 }
 
@@ -396,9 +425,10 @@
   // its 0 while column 1 takes it into the average: (8 x 90 + 0) / 9 = 80. The edge column 5 stays
   // 90.
   Convolve3x3Gray8(&b, *PresetFilter(1), 1, 0, 100, 100);  // X2, Y2 lowered to the size
-  EXPECT_EQ(b.GetByte(0, 1), 0);
-  EXPECT_EQ(b.GetByte(1, 1), 80);
-  EXPECT_EQ(b.GetByte(5, 1), 90);
+  // Rows 0 and 2 of column 1 see the 0 once as well, as their outer row is clamped to the image.
+  ExpectGray8Rows(&b, {{90, 80, 90, 90, 90, 90},
+                       {0, 80, 90, 90, 90, 90},
+                       {90, 80, 90, 90, 90, 90}});
   FreePresetFilters();
 }
 
